Write mic gain and delay at the step the unit can hold that lies nearest to the requested value. Today a mic gain between two half steps always drops to the lower one, so 12.4 is written as 12.0 and 11.9999 as 11.5. A small rounding error from a control or a file therefore costs half a step. A delay too large for the byte pair is also written with a fraction that makes no sense: 128.0 goes out as 127.0. Such delays should stop at 127.9. Mic gains on an exact half step must produce the same bytes as now.

Both mic gain and delay travel as two bytes, a whole part and a fraction, but `GenerateData` quantises them differently. The `kDelay` case first rounds the value to tenths with `std::lround` and then splits the count into the two bytes. The `kMicGain` case adds 18 to get `v`, truncates `v` through `WireByte`, and sets the second byte to 64 only if the remainder reaches a full half. Nothing rounds the gain, so anything between two half steps falls to the lower one.

With 12.4, `v` is 30.4, so the first byte is 30. The remainder of about 0.4 doubles to about 0.8, which truncates to 0, so the second byte is 0. Those bytes mean 12.0, although 12.5 is much closer. The case of 11.9999 is worse because the caller evidently means 12: `v` is about 29.9999, the bytes become 29 and 64, and the unit is set to 11.5. A float that has passed through a scale or a text file can easily be off by that much, so I want the gain rounded as the delay already is.

The delay case has a weakness at the other end. Its whole part is limited to 127 by `WireByte`, but its fraction is taken from the unlimited count of tenths. For 128.0 the count is 1280, so the whole byte is clamped to 127 while the fraction is 0, and the unit receives 127.0. For 128.9 it receives 127.9. The fraction there belongs to a whole part that was never written. The definition's range probably keeps ordinary values well below this, but a forced write may still get here, and I would have to check that in the adapter.

Both problems go away if the value is turned into one whole number of steps, limited once, and only then split. I put that in a helper, `NearestSteps`, next to `WireByte`. It takes the value and the number of steps per unit, 2 for the gain and 10 for the delay. The largest count is `128 * perUnit - 1`, the last one whose whole part is still 127: 255 half steps or 1279 tenths. Since the count is already limited, the division gives a whole part that fits the seven-bit byte without `WireByte`.

A smaller fix would be to add 0.25 to `v` before the existing truncation. That would round the gain, but it would leave two styles of quantisation side by side and do nothing for the delay's upper end. Rounding to the definition's `step` is another possibility, but the byte layout fixes the resolution here, and I would rather not depend on a table entry matching it. I also leave `WireByte` alone, because the default case uses it with its own added 0.5.

The helper keeps the negated comparison from `WireByte`, so NaN, zero and negative input gives a count of 0. For the gain this means everything at or below -18 still produces 0 and 0. It also compares with the largest count before it calls `std::lround`, so an infinite or very large value never reaches the conversion to an integer. At present a NaN gain is cast straight to `int`, which has no defined result.

Under the new lines 12.4 gives 60.8 half steps, rounded to 61, so the bytes are 30 and 64, which is 12.5. 11.9999 gives 60 half steps and the bytes 30 and 0, which is 12.0. An exact 12.5 is 61 half steps and still gives 30 and 64. A delay of 5.6 is still 56 tenths, and the fraction formula still yields 77. A delay of 128.0 is now held at 1279 tenths, so it goes out as 127 and 116, which stands for 127.9.

A test should pin the bytes for gains of 12.4, 12.5 and 11.9999, and for 12.25, where the tie goes up to 12.5. It should also cover -18 and a value below it, a gain of 110, which stays at 127 and 64, and delays of 5.6, 127.9 and 128.0. The bytes mirrored into the preset image come from the same `data` array, so callers that read a gain back from there will see the rounded value too. That is the one effect to expect outside the messages themselves.

@@ -2,10 +2,11 @@
  * Turns the family's parameter map into a flat list of parameter instances and converts between
  * the unit's seven-bit wire bytes and float values in both directions. GenerateData also mirrors
  * written bytes into a preset image and sends controller or name messages through the owner's data
- * callback. SetProperties stores the unit identity and module records, then UpdateCaps builds a
- * TV_UNIT from the records and configuration entries and runs the capability rows over all
- * instances. InitNumParams must run before InitParams, because it sets the map row count, and
- * SetProperties fails until parameters exist.
+ * callback; mic gain and delay are written at the step of the unit nearest to the value.
+ * SetProperties stores the unit identity and module records, then UpdateCaps builds a TV_UNIT from
+ * the records and configuration entries and runs the capability rows over all instances.
+ * InitNumParams must run before InitParams, because it sets the map row count, and SetProperties
+ * fails until parameters exist.
  */
 #include "unit/tarvo/TarvoInterpret.h"
 
@@ -25,6 +26,21 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 127.0f ? 127 : static_cast<uint8_t>(value);
+}
+
+// A value as a count of steps, perUnit of them to 1.0, rounded to the nearest step. For values
+// that travel as a whole byte and a fraction byte: the count is limited as a whole, so the two
+// bytes split from it always belong together.
+uint32_t NearestSteps(float value, uint32_t perUnit)
+{
+    // The last count whose whole part is 127: 255 half steps or 1279 tenths.
+    const uint32_t top = 128 * perUnit - 1;
+    // As in WireByte, NaN, zero and negative values give 0.
+    if (!(value > 0.0f))
+        return 0;
+    // Limited before rounding, so that lround only gets values it can represent.
+    const float steps = value * static_cast<float>(perUnit);
+    return steps >= static_cast<float>(top) ? top : static_cast<uint32_t>(std::lround(steps));
 }
 
 }  // namespace
@@ -178,18 +194,19 @@
     uint8_t data[2] = {0, 0};
     switch (p.def.id) {
     case kMicGain: {
-        // Reverses DataToFloat. For example, 12.5 gives v = 30.5, so byte 0 is 30 and byte 1 is
-        // 64. Values below -18 give 0 and 0.
-        const float v = value + 18.0f;
-        data[0] = WireByte(v);
-        data[1] = static_cast<int>(2.0f * (v - data[0])) >= 1 ? 64 : 0;
+        // Reverses DataToFloat at the nearest half step. For example, 12.4 and 12.5 both give 61
+        // half steps, so byte 0 is 30 and byte 1 is 64. Values of -18 and below give 0 and 0.
+        const uint32_t halves = NearestSteps(value + 18.0f, 2);
+        data[0] = static_cast<uint8_t>(halves / 2);
+        data[1] = halves % 2 != 0 ? 64 : 0;
         break;
     }
     case kDelay: {
-        // Quantised to the unit's 0.1 ms first, so the fraction byte stays below 128.
-        const long tenths = value > 0.0f ? std::lround(value * 10.0f) : 0;
-        data[0] = WireByte(static_cast<float>(tenths / 10));
-        const long f = (tenths % 10) * 128;
+        // Quantised to the unit's 0.1 ms first, so the fraction byte stays below 128. Values
+        // beyond the byte pair stop at 127.9.
+        const uint32_t tenths = NearestSteps(value, 10);
+        data[0] = static_cast<uint8_t>(tenths / 10);
+        const uint32_t f = (tenths % 10) * 128;
         data[1] = static_cast<uint8_t>(f / 10 + (f % 10 != 0 ? 1 : 0));
         break;
     }
